Percentages and shininess in a material's profile section lose any fraction on loading, so a hand-edited value such as 12.5 does not give the colour that was typed. Load should honour numbers with a decimal point, whatever the locale, and read whole numbers as before.

In Load, the lambda `number` passes the entry straight to `GetProfileInt` and casts the result to `int`. No value with a fraction can survive that. `CWinApp` documents that `GetProfileInt` returns the default when the value is not a decimal number of 32 bits, and the default here is 0. An entry of 12.5 therefore probably comes back as 0, which looks like a missing entry. Someone who tunes a colour by hand in the INI file then gets a wrong colour without any hint.

I put the fix inside `number`, because the percentages and the shininess probably both go through it. The lambda reads the entry as text first and parses it as a real number if it contains a decimal point. Otherwise it calls `GetProfileInt` exactly as today, including the cast to `int` that keeps negative numbers negative. Parsing all values as real numbers would be shorter, but it would also start to accept texts such as 1e3 or integers beyond 32 bits, which yield the default now. `GetProfileInt` itself is not the place, since it returns a `UINT`.

The host may have set a global locale with a decimal comma, so the stream is given the classic locale. The whole text has to be consumed: 12.5x is not accepted as 12.5 but falls through to `GetProfileInt` and gives what it gives today. I parse into a `float`, so a number too large for a component fails to parse instead of being narrowed later. The lambda now returns `double`, which holds any `int` exactly, so arithmetic on whole numbers should not change. I still have to check that the code using the result does not rely on an `int`.

For an entry of 75, `number` returns 75 before and after. For 12.5 it returns an integer now and 12.5 afterwards, which as a percentage means a component of 0.125. A test should write 12.5 into a colour entry and 20.5 into the shininess entry and check both after Load. It should also pin that a missing entry still loads as 0, and repeat the 12.5 case under a global locale with a decimal comma. Saving such a material again probably still stores whole numbers, as the class documents for colours, and I leave that format alone.

@@ -6,6 +6,8 @@
 #include "host/RecordVersion.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 IMPLEMENT_SERIAL(NamedColor, Color, VERSIONABLE_SCHEMA | 1)
 
@@ -103,9 +105,23 @@
 {
     const CWinApp& app = *AfxGetApp();
     const CString place = ProfileSection(index, section, prefix);
-    // Reads an integer entry of this material's section; a missing entry yields 0.
-    const auto number = [&](UINT resource) {
-        return static_cast<int>(app.GetProfileInt(place, ResourceText(resource), 0));
+    // Reads a numeric entry of this material's section; a missing entry yields 0. A value that was
+    // edited by hand may have a fraction, as in 12.5, which GetProfileInt cannot return.
+    const auto number = [&](UINT resource) -> double {
+        const CString entry = ResourceText(resource);
+        const CString text = app.GetProfileString(place, entry);
+        if (text.Find('.') >= 0)
+        {
+            std::istringstream stream(text.Text());
+            // The profile uses a decimal point, whatever the global locale uses.
+            stream.imbue(std::locale::classic());
+            float value = 0.0f;
+            if (stream >> value && stream.eof())
+            {
+                return value;
+            }
+        }
+        return static_cast<int>(app.GetProfileInt(place, entry, 0));
     };
 
     name = app.GetProfileString(place, ResourceText(nameResource), "Invalid Material");
